The file name endings for the session and quick modes are spelled out twice, once for the identity file and once for the number file. Changing a mode or adding one means keeping two separate lists in step, and a slip would pair an identity with the wrong number file. The choice of ending per mode should be stated once, with every resulting file name unchanged.

`kimlik_dosyasi_adi` and `numara_yolu` each switch over `dosya_kipi()` with the same three cases. In both, `Oturum` puts `-oturum` before the extension, `Hizli` puts `-hizli` there, and `Asil` breaks out to the plain name after the switch. The only real differences are the stem and extension, `kimlik` with `.bin` against `numara` with `.txt`, and the fact that `numara_yolu` also joins the name to `veri_klasoru()`, which it repeats in all three returns. The two files describe the same device in the same mode, so their endings have to agree, yet nothing ties the two switches together. If someone adds a mode to one of them and forgets the other, the second silently falls through to the plain name.

The part that depends on the mode is just the ending, so I move that into a small file-local function, `kip_eki`, which returns a `std::string_view`. Both public functions then format their own stem and extension around it with `fmt::format`. I considered a helper that takes the stem and extension and returns the full name, but then a call would read as two loose string arguments, while `kimlik{}.bin` and `numara{}.txt` keep the shape of each name readable and searchable. Deriving the number file name from `kimlik_dosyasi_adi()` by replacing text would be worse, because it would make one name depend on the spelling of the other.

In `Oturum` mode, `kimlik_dosyasi_adi()` returns `kimlik-oturum.bin` today from its own literal. With the new code, `kip_eki()` gives `-oturum` and the formatted result is again `kimlik-oturum.bin`, while `numara_yolu()` still ends in `numara-oturum.txt`. In `Asil` mode the ending is an empty view, so the names come out as `kimlik.bin` and `numara.txt`, with no stray hyphen, because the hyphen belongs to the ending and not to the format string.

A value outside the enum currently reaches the return after the switch in both functions and gets the plain names. I keep that by leaving `Asil` as a `break` and returning the empty view after the switch, so the existing comment about it stays true in its new place. The returned views refer to string literals or are empty, so there is no lifetime problem. Keeping the switch without a `default` also lets a compiler that warns about unhandled enumerators point at the one place that needs a new case.

The signatures do not change, so `kimlik_yolu` and the callers that open the identity file or remove the number file need no attention. These names refer to files already on users' disks, so a changed character would make an existing identity look missing. A test should therefore set each of the three modes in turn, compare both the identity file name and the number path with full literal names, and restore `Asil` afterwards, because the mode is shared by the whole process.

@@ -37,32 +37,30 @@
 void dosya_kipini_ayarla(DosyaKipi kip) { secili_kip.store(kip); }
 DosyaKipi dosya_kipi() { return secili_kip.load(); }
 
-std::string kimlik_dosyasi_adi() {
+namespace {
+
+// What the selected mode puts between a file's stem and its extension. The identity and number
+// files share it, so the two names always belong to the same mode.
+std::string_view kip_eki() {
   switch (dosya_kipi()) {
     case DosyaKipi::Oturum:
-      return "kimlik-oturum.bin";
+      return "-oturum";
     case DosyaKipi::Hizli:
-      return "kimlik-hizli.bin";
+      return "-hizli";
     case DosyaKipi::Asil:
       // Asil leaves the switch, so the return below also serves a value outside the enum.
       break;
   }
-  return "kimlik.bin";
-}
+  return {};
+}
+
+}  // namespace
+
+std::string kimlik_dosyasi_adi() { return fmt::format("kimlik{}.bin", kip_eki()); }
 
 std::filesystem::path kimlik_yolu() { return veri_klasoru() / kimlik_dosyasi_adi(); }
 
-std::filesystem::path numara_yolu() {
-  switch (dosya_kipi()) {
-    case DosyaKipi::Oturum:
-      return veri_klasoru() / "numara-oturum.txt";
-    case DosyaKipi::Hizli:
-      return veri_klasoru() / "numara-hizli.txt";
-    case DosyaKipi::Asil:
-      break;
-  }
-  return veri_klasoru() / "numara.txt";
-}
+std::filesystem::path numara_yolu() { return veri_klasoru() / fmt::format("numara{}.txt", kip_eki()); }
 
 std::filesystem::path takma_ad_yolu() { return veri_klasoru() / "takma-ad.txt"; }
 
